The two introduction screens and the reference screen print a loading mark and then read picture files, but the user never sees the mark. It is wiped again before the console next shows a frame, so a slow disk leaves the previous screen standing with no explanation. Each of the three screens should be visible, with its loading mark, while its pictures are being read. The mark should also be wiped completely whatever its wording, and one too long for its row should fail the build. What stands on the screen at each pause and key wait must stay as it is.

The three screens follow the same pattern. Each switches to `Colour::LightRed`, prints `kLoadingMark` at column 65 of a row of its own, calls `loadPicture` once or twice, and prints thirteen blanks over the mark. The first screen then waits for a key, while the second and the reference screen pause for one second first. The comment on `firstScreen` gives the purpose: there should be something to look at while the loading goes on.

That purpose is not met. Printing through `Console` only changes the `Screen` object. The front-end receives a frame when `present()` is called, and the console does that itself only before a wait. Between printing the mark and wiping it there is no wait and no call to `present()`. `loadPicture` takes just the picture and the data files, so it cannot show anything either. The first frame the front-end gets after the mark is printed is therefore one in which the mark is already blank.

Take the first screen with the current mark, which is 13 characters long. Under the present lines the mark goes into columns 65 to 77 of row 2, `canal` and `devers` are read, the same columns are blanked, and `waitForKey` finally causes a frame to be shown. The user sees row 2 only with blanks there. Under the new lines a frame with the mark in columns 65 to 77 reaches the front-end before `canal` is opened, and the frame shown at the key wait has the same blanks as today.

The direct fix is a call to `console.present()` after each mark is printed. I could add it in three places, but the sequence of colour, mark, frame, reading and wiping only works in that order, and it is already written out three times. The step is missing in all three copies. I prefer one helper, `readAhead`, that owns the sequence and takes what differs between the screens: the row of the mark and the pictures to read.

A short pause in place of `present()` would also get the mark shown, because a pause is a wait. It would be the wrong tool, though. It adds delay to every start, and the front-end's `beforeWait` hook would run once more per screen, where a headless run writes its transcript and screenshot. `present()` shows the frame without announcing a wait, so the sequence of waits stays the same.

I keep the pauses and the calls to `waitForKey` in the screens instead of moving them into the helper. The first screen has no pause and the other two have one of a second, and the cell for the key wait differs on each. Folding this in would need extra parameters, or a pause of zero seconds on the first screen, which would itself count as a wait.

The helper takes the pictures as a `std::initializer_list<Picture*>` and reads them in the order given. The order therefore stays `canal` then `devers` on the first screen, and `tup` then `tu6` on the reference screen. Pointers are needed because `loadPicture` writes into the picture and an initializer list cannot hold references. Every pointer is the address of a member of `session.pictures`, so none can be null.

The second weakness is the width of the wipe. The number 13 is repeated in three places and has to match a text that is defined elsewhere. If the mark grew to 15 characters it would fill columns 65 to 79, and the present blanks would leave its last two characters in columns 78 and 79. Taking the width from `kLoadingMark` makes the wipe cover columns 65 to 79 in that case, and still 65 to 77 for the mark as it is now.

Deriving the width does not help if the mark runs past the right edge, because its position is fixed. From column 65, a mark of 16 characters ends exactly in column 80 and is fine, while one of 17 would need column 81. Since `kLoadingMark` is a `constexpr` pointer to a literal, `std::string_view` can measure it at compile time, and a `static_assert` against `kTextColumns` can reject the longer mark. This costs nothing at run time and puts the failure in the build that follows a change of the wording.

The second screen has an ordering constraint worth recording. `hydr` and `debit` share one picture store, so reading `debit` replaces the records from which `hydr` is drawn. The code already draws first, and the helper is called only after the drawing, so this stays correct. Now that the reading is a single call that somebody could easily move up, I want a comment on the function that says why it must not move.

A missing or damaged file still ends the run from within `loadPicture`. The difference is that the screen with its mark has been presented by then, so the last thing shown before the fault report is the screen that was loading. The helper needs no cleanup for this case, because the run is over. On the normal path it leaves the colour at light red and the cursor where the second `printLineAt` leaves it, which matches the present lines.

A test can pin this down with a front-end that copies the screen on every `present` call. For rows 2, 3 and 28 there should be a frame whose cells in columns 65 to 77 hold `kLoadingMark`, and the frame at the next wait should hold blanks there. The test should also check that the order and kinds of waits are unchanged: a key wait on the first screen, then a pause and a key wait on each of the other two. Any existing check that counts calls to `present` would see one more per screen, so that is worth looking for.

@@ -1,6 +1,8 @@
 // The two introduction screens and the reference screen, shown while the pictures of the
 // calculation screens are read ahead.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "pictures/picture_io.hpp"
 #include "shell/reference_list.hpp"
@@ -9,6 +11,15 @@
 
 namespace hydro {
 namespace {
+
+// The loading mark starts in the same column on all three screens; only its row differs.
+constexpr int kMarkColumn = 65;
+// Measured from the mark itself, so that the blanks that wipe it cover all of it whatever its
+// wording.
+constexpr int kMarkWidth = static_cast<int>(std::string_view(kLoadingMark).size());
+// A mark that ran past the last column would not be wiped from where it went on.
+static_assert(kMarkColumn + kMarkWidth - 1 <= kTextColumns,
+              "the loading mark has to end on the row it starts on");
 
 // Blanks the cell at (row, column) and waits for a key; a key typed earlier ends the wait at once.
 void waitForKey(Console& console, int row, int column) {
@@ -19,6 +30,21 @@
   console.waitKey();
 }
 
+// Shows the loading mark in markRow, reads the pictures in the order given and wipes the mark.
+// The frame is presented before the first file is read, because the console presents by itself
+// only when it waits, and by then the mark is gone. A screen therefore draws everything it has to
+// show before it calls this.
+// A picture that cannot be read stops the run from loadPicture, with the mark still standing.
+// The colour is left at light red.
+void readAhead(Session& session, Console& console, int markRow,
+               std::initializer_list<Picture*> pictures) {
+  console.colour(Colour::LightRed);
+  console.printLineAt(markRow, kMarkColumn, kLoadingMark);
+  console.present();
+  for (Picture* picture : pictures) loadPicture(*picture, session.services.files);
+  console.printLineAt(markRow, kMarkColumn, std::string(kMarkWidth, ' '));
+}
+
 // Draws its picture and hint before the loading starts, so there is something to look at
 // meanwhile. Nothing here loads domm, which has to be ready beforehand, as hydr has for the second
 // screen.
@@ -26,27 +52,20 @@
   console.colour(Colour::White);
   drawPicture(session.pictures.domm, console);
   console.printLineAt(1, 39, session.texts[Text::AnyKeyHint]);
-  console.colour(Colour::LightRed);
-  console.printLineAt(2, 65, kLoadingMark);
-  loadPicture(session.pictures.canal, session.services.files);
-  loadPicture(session.pictures.devers, session.services.files);
-  // Thirteen blanks wipe columns 65 to 77, where the loading mark stood; a longer mark would leave
-  // its tail on the screen.
-  console.printLineAt(2, 65, std::string(13, ' '));
+  readAhead(session, console, 2, {&session.pictures.canal, &session.pictures.devers});
   waitForKey(console, 1, 12);
 }
 
+// The reading has to follow the drawing here: debit is read into the store that also holds
+// hydr, and its records replace those that hydr is drawn from.
 void secondScreen(Session& session, Console& console) {
   console.clear();
   console.colour(Colour::White);
   drawPicture(session.pictures.hydr, console);
   console.printLineAt(2, 4, session.texts[Text::ProgramDescription]);
-  console.colour(Colour::LightRed);
-  console.printLineAt(3, 65, kLoadingMark);
   // Only one picture is read here; the other four are shared between the first and the reference
   // screen.
-  loadPicture(session.pictures.debit, session.services.files);
-  console.printLineAt(3, 65, std::string(13, ' '));
+  readAhead(session, console, 3, {&session.pictures.debit});
   console.pause(1);
   waitForKey(console, 2, 2);
 }
@@ -82,12 +101,8 @@
   console.printLine();
   console.printLine(t[Text::ClosingAdvice1]);
   console.printLine(t[Text::ClosingAdvice2]);
-  console.colour(Colour::LightRed);
   // The mark has a fixed row, so text added above must end before row 28.
-  console.printLineAt(28, 65, kLoadingMark);
-  loadPicture(session.pictures.tup, session.services.files);
-  loadPicture(session.pictures.tu6, session.services.files);
-  console.printLineAt(28, 65, std::string(13, ' '));
+  readAhead(session, console, 28, {&session.pictures.tup, &session.pictures.tu6});
   console.pause(1);
   waitForKey(console, 28, 6);
 }
